While a file is open in the viewer, the tile loader finds out that the file was replaced or changed only when it happens to read further tiles. If the view is settled and nothing needs reading, the user goes on looking at stale tiles with no word about it. The loader should also notice such a change within a few seconds while it has nothing to read, and report it once, through the same failures as today. The arrival callback should run for that report too, although no tile has come in. Looking must not hold up the GUI thread, and checks made while reading should stay as they are.

The loader already knows how to tell that the file on disk is no longer the one that was opened. `look_for_change` asks `image->change()`, and when there is an answer it pushes one message into `failures` and sets `change_told` so that the message is not repeated. The weakness is when it gets asked: the only call is in `loop`, straight after a tile has been put in the cache, and it returns at once unless `reads % 16` is 1. Without reads there is no look.

A settled view is exactly the situation without reads. Once its tiles are in the cache, the threads sit in `next`, in a `changed.wait` whose predicate is only `stopping || !waiting.empty()`. Nothing wakes them for the file's sake. Someone who regenerates an image while it is on screen sees the old pixels for as long as they leave the view alone, and even a small pan may not reach the next look.

Take one reader thread and a view of 12 tiles. The look happens after read 1 and finds the file intact. The reads go on to 12, the thread waits, and then the file is replaced. Today the next look is after read 17, so five more tiles have to be read before anything is said. With the new waiting, the thread finds nothing to read for two seconds, looks, gets the change, records it and calls `arrived`, with the read count still at 12.

I considered looking on every read instead of every sixteenth. That does nothing for the settled view, and the existing comment already gives the reason against it: a stat per tile would cost more than some tiles. So the rhythm while reading stays at reads 1, 17, 33 and so on. The test for it moves into `loop`, because `look_for_change` now has a second caller that has no read count to offer.

A separate watcher thread would also work, but it would need its own start, its own failure to start and its own stop. The reader threads are already there, idle at precisely the right time, and already obey `stopping`. Turning their wait into a timed one is the smaller step, and it keeps the whole matter inside `Shared`, with no new member for `TileLoader` to expose.

If every idle thread used a timed wait, several of them would stat the same file every two seconds for one answer. The `watching` flag prevents that: the first thread to go idle sets it and does the timed waiting, and the others fall through to the plain `changed.wait`. On a file system that has stopped responding, this also means that at most one idle thread is stuck in a look, while the rest remain free to take keys.

The flag needs care when the watcher gets a key. It then clears `watching` and goes off to read, and threads already in the plain wait do not take over. That is acceptable, because the reading thread comes back to `wait_for_work` after its tile and becomes the watcher again unless another thread has done so meanwhile. If there are keys from the start, the predicate holds at once, and the flag goes up and down without the mutex being released, so a busy queue sees no delay.

Locking matters more than the timer. The destructor takes the same mutex, and `want` must do so too, probably on the GUI thread, so a slow stat under that mutex would freeze the window. `wait_for_work` therefore unlocks before it calls `look_for_change` and locks again afterwards. A key or a stop that arrives during the look is not lost, because `wait_for` with a predicate checks the predicate before it sleeps.

The message alone is not enough in the idle case. The window collects messages with `take_failures`, and I expect it does so in response to `arrived`, which otherwise follows a tile. With no tile coming, the message could sit in `failures` unseen. So `look_for_change` now returns whether this call recorded the change, and the watcher calls `arrived` when it did. In `loop` the result can be ignored, since `done` follows immediately. The callback thus runs once without a new tile, which is harmless for a callback that just asks for a redraw, but the window's handler still has to be checked for that assumption.

Stopping keeps its meaning. The destructor sets `stopping`, clears `waiting` and notifies, so a watcher in its timed wait wakes, leaves the loop and returns through the usual check in `next`. A watcher in the middle of a look finishes the look first. If it finds a change then, `look_for_change` returns `!stopping`, which is false, and `arrived` is not called. The destructor itself never waits for the look, and I extend its comment to say so.

An unchanged file costs one stat every two seconds from one thread and produces neither a message nor a callback. Once `change_told` is set, the timed loop ends at its next check and the thread goes back to the plain wait, so a file already reported as changed is no longer watched. Two seconds is a compromise: soon enough for someone who has just rewritten the image, and long enough that the wakeups do not matter.

A test should read a view until the loader is idle, empty the failures, replace the file, and ask for nothing more. Eventually `take_failures` should give a single message about the change, the callback should have run once more, and `tiles_read` should be what it was. After another interval there should be no second message. A companion case should leave the file alone for longer than two seconds and expect no failures and no extra callback.

@@ -6,14 +6,17 @@
 
 #include "util/start_thread.h"
 
+#include <chrono>
 #include <thread>
 
 // Keeps decoded tiles in a byte-bounded least-recently-used cache and fills it from detached
 // reader threads. TileCache pairs a list ordered most recent first with a hash index of list
 // positions, all under one mutex. TileLoader's Shared holds the queue of wanted keys, the keys
 // being read, and the failures. want replaces the queue, and each thread's loop takes keys through
-// next, reads the tile, puts it in the cache and reports through done. The destructor only sets
-// stopping and wakes the threads, which keep Shared alive through their own shared_ptr.
+// next, reads the tile, puts it in the cache and reports through done. While there is nothing to
+// read, one of the idle threads looks now and then whether the file was changed, so that a view
+// that has all its tiles learns of it too. The destructor only sets stopping and wakes the
+// threads, which keep Shared alive through their own shared_ptr.
 TilePtr TileCache::find(const TileKey &key) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = index_.find(key);
@@ -72,12 +75,38 @@
   std::uint64_t read = 0;
   bool stopping = false;
   bool change_told = false;
+  // Whether an idle thread is watching the file; one is enough.
+  bool watching = false;
+  // How long the watching thread has nothing to read before it looks at the file, and then
+  // between one look and the next.
+  static constexpr std::chrono::seconds idle_look{2};
+
+  // Waits, with the mutex held by `lock`, until there is a key to take or the loader stops. The
+  // first thread to come here watches the file meanwhile, until its change is told; the others
+  // only wait.
+  void wait_for_work(std::unique_lock<std::mutex> &lock) {
+    const auto ready = [&] { return stopping || !waiting.empty(); };
+    if (!watching) {
+      watching = true;
+      while (!change_told && !changed.wait_for(lock, idle_look, ready)) {
+        // Not under the mutex: a slow stat would hold up want and the destructor. Keys that come
+        // during the look are seen by ready, which is checked before the next wait.
+        lock.unlock();
+        // No tile follows that would call arrived, so it is called for the message alone.
+        if (look_for_change())
+          arrived();
+        lock.lock();
+      }
+      watching = false;
+    }
+    changed.wait(lock, ready);
+  }
 
   // The next tile to read, taken from the queue; none once stopped.
   std::optional<TileKey> next() {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-      changed.wait(lock, [&] { return stopping || !waiting.empty(); });
+      wait_for_work(lock);
       if (stopping)
         return std::nullopt;
       const TileKey key = waiting.front();
@@ -105,20 +134,19 @@
     arrived();
   }
 
-  // Tells, once, that the file is no longer what was opened. Looked at
-  // now and then: a stat per tile would cost more than some tiles.
-  void look_for_change(std::uint64_t reads) {
-    // Reads are counted from 1, so the check runs on reads 1, 17, 33 and so on.
-    if (reads % 16 != 1)
-      return;
+  // Tells, once, that the file is no longer what was opened. True when this
+  // call told it and the loader is not stopping: arrived may then be called.
+  // To be called without the mutex.
+  bool look_for_change() {
     const std::optional<std::string> change = image->change();
     if (!change)
-      return;
+      return false;
     const std::lock_guard<std::mutex> lock(mutex);
     if (change_told)
-      return;
+      return false;
     change_told = true;
     failures.push_back(file_name_of(image->path) + ": " + *change);
+    return !stopping;
   }
 
   static void loop(std::shared_ptr<Shared> self) {
@@ -131,7 +159,11 @@
       // Copied before the tile is moved into the cache.
       const std::string error = tile->error;
       self->cache->put(*key, std::move(tile));
-      self->look_for_change(++reads);
+      // Now and then only: a stat per tile would cost more than some tiles. Reads are counted from
+      // 1, so the check runs on reads 1, 17, 33 and so on. What it returns is not needed here, as
+      // done calls arrived.
+      if (++reads % 16 == 1)
+        self->look_for_change();
       self->done(*key, error);
     }
   }
@@ -163,7 +195,7 @@
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
     // Threads waiting in next wake and return; a thread mid-read finishes its tile and puts it in
-    // the cache first.
+    // the cache first, and one looking at the file finishes its look. Neither is waited for here.
     shared_->waiting.clear();
   }
   shared_->changed.notify_all();
